The tests for the bound controls mostly drive a control with a user's click while its binding is alive. Extend them to the situations that pages also depend on: editing keys, text and states set by the program, bindings and handlers that have ended or outlive their dialog, and windows destroyed early. Also cover dependents controlled by a radio button or by another dependent, failed lookups for radio pairs and plain dependents, and a refused click on the variant radio. A mistake there would silently change stored settings. Existing checks must stay as strict as they are.

These controls copy what a person does into strings, flags and products that the installer later acts on. A mistake is therefore rarely visible on the screen: the dialog looks right and the stored value is wrong. The checks I want to add concern two questions. Which changes does a binding store, and which must it leave alone?

The clearest gap is in the parameterized dependent test. It builds an entry field, a check box and a label that all hang on one button, and the next statement already is Box().SetChecked(c.checked). Nothing is looked at between construction and that change. The header promises that the rule is applied at once as well as on every change, so a constructor that forgot to apply it would pass as long as the observer worked.

I add a loop at that point, while the button is still in the state opposite to c.checked and still enabled. The expected state is c.checked != (c.wantedState == 1). For wantedState 1 and checked true, the box is unchecked at that moment, and the expression gives true != true, which is false, so all three dependents must be disabled. For wantedState 2 and checked false, the box is checked, and false != false again expects disabled. The present lines make no statement about either moment.

The controlling button in that test is always the check box. A radio button is different, because it can lose its selection without being clicked, when another button of its group is chosen. I considered adding the controlling button as a further parameter, but SetChecked is declared separately in CheckBox and RadioButton and not in their shared base, so the test body would need a branch. A test of its own is shorter. It also checks that typing into the disabled field raises UserInputError and leaves the string empty.

A dependent can itself control another one. With the second box depending on the first, and the entry field depending on the second, clearing the first box disables the second without clearing it. The field must then go off because of the enabled state alone. This is the case where a rule that only looks at the check mark fails, so the test asserts that the second box is still checked and its flag still 1 while the field is disabled.

TDependentEntryField also takes a limit, the keep-case flag and the refused characters after the wanted state, and has to hand them on to its base class. I pin this with limit 4, no keep-case and a refused hyphen. Typing a-b must give AB with one beep, and typing cde after it must stop at ABCD. I count the beeps before the limit is reached, because the headers do not say whether a character beyond the limit beeps.

For the entry field itself I add the editing keys and a text set by the program. After ABCD is typed, backspace must leave ABC in the value, home must change nothing, and delete must leave BC. The keys go through a small Press helper in the fixture that asks UserInput::KeyNamed for the stroke, so the test depends only on documented key names. The keys reach the field because Type moves the focus there first.

A text set in code raises the same change notification but is not typed, so the key filter has no part in it. With upper-casing and a refused semicolon, setting a;b must arrive unchanged and without a beep. Typing c; afterwards must give a;bC and exactly one beep, which proves that the filter was there all along. Checking both in one test keeps a missing filter from passing as correct behaviour.

Check boxes and radio buttons behave the other way round: setting them in code raises no notification, and only a click does. I therefore expect the flag to keep its value when the program changes the state. For the radio pair there is one more case, the third button of the same group. Clicking it clears both buttons of the pair, yet it belongs to neither, so the flag must stay at 1 until the pair's second button is clicked. Storing 0 there would claim a choice that nobody made.

The lifetime cases follow the same idea. A click after a bound check box has ended must not reach its flag, and a label whose rule has ended must stay enabled when its former button is cleared. The reverse order matters too: dependents that are destroyed after their dialog must neither touch the dead windows nor lose their values. The rule's destructor has to remove an observer from a button that no longer exists in that case, which makes it a likely place for an error.

The lookup test today tries a missing id for the entry field and a wrong kind for the check box. TBoundRadioPair looks up two controls, so its second lookup can fail after the first has succeeded. I add that case, a check box offered as a radio button, and a missing id for TDependentControl. Afterwards a click on the first radio button must leave the flag at 0, which shows that the half-built pair left no handler behind. The number 999 becomes the named constant kMissing, because it is now used three times.

For the member-function connectors I add a registered window that is destroyed before the handler. The test makes an extra check box at run time, clicks it, destroys it, and expects WindowFor to find nothing for its id while the other window still works. I clear the recorded pointers before destroying the box, so that no comparison touches a dangling one. Two smaller cases cover silence for changes made by the program and after the handler's end, and a check-state handler on a radio button, which must be called when its button is clicked but not when the button loses its selection.

The product pair gets a case for its end. After the first pair has installed a product of 5000000 bytes and gone out of scope, a click on the second radio must leave the product placed and its bytes reserved on C. A new pair built on that product must then move the selection back to the first radio. Because the click has just selected the second one, the check cannot pass on a selection left over from before.

The test for a variant pair that cannot be installed starts with the message already shown, so no click is involved. I add the other route: the product is marked unavailable without interaction, all three radios start enabled, and a click on the variant radio has to show one message and disable all three. I do not assert the product's variant flag after the refusal, since its header does not settle what it should be. I compare the number of messages and not the text, because the display name comes from the resource texts. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -36,6 +36,10 @@
 constexpr int kRadioB = 31;
 constexpr int kRadioC = 32;
 constexpr int kLabel = 40;
+// Not in the template: a check box that a test makes itself and destroys before the dialog.
+constexpr int kExtraBox = 50;
+// The id of no control at all.
+constexpr int kMissing = 999;
 
 // A dialog with an entry field, two check boxes, a group of three radio buttons and a
 // label.
@@ -78,6 +82,12 @@
   platform::RadioButton& Radio(int id) { return Control<platform::RadioButton>(id); }
   platform::EntryField& Field() { return Control<platform::EntryField>(kField); }
   const std::vector<platform::BeepRecord>& Beeps() { return platform::Windows().Beeps(); }
+  // Presses a key by its name; it goes to the control that has the focus.
+  void Press(const std::string& name) {
+    const auto stroke = UserInput::KeyNamed(name);
+    ASSERT_TRUE(stroke.has_value()) << name;
+    UserInput::PressKey(*dialog, stroke->key, stroke->character);
+  }
 
   std::unique_ptr<platform::FrameWindow> dialog;
 };
@@ -156,6 +166,33 @@
   EXPECT_EQ(value, "PRINTS12") << "the binding has ended";
 }
 
+TEST_F(BoundControlTest, ABoundEntryFieldFollowsTheEditingKeys) {
+  std::string value;
+  TBoundEntryField field(kField, *dialog, &value);
+  // Typing also moves the focus to the field, which is where the keys after it go.
+  UserInput::Type(*dialog, kField, "ABCD");
+  Press("backspace");
+  EXPECT_EQ(value, "ABC");
+  Press("home");
+  EXPECT_EQ(value, "ABC") << "moving the caret changes no text";
+  Press("delete");
+  EXPECT_EQ(value, "BC");
+  EXPECT_EQ(Field().Text(), "BC");
+}
+
+TEST_F(BoundControlTest, ATextSetByTheProgramReachesTheValueWithoutPassingTheKeyFilter) {
+  std::string value;
+  TBoundEntryField field(kField, *dialog, &value, 0, false, ";");
+  Field().SetText("a;b");
+  EXPECT_EQ(Field().Text(), "a;b");
+  EXPECT_EQ(value, "a;b");
+  EXPECT_TRUE(Beeps().empty());
+  // The filter is in place all the same and treats what is typed next.
+  UserInput::Type(*dialog, kField, "c;");
+  EXPECT_EQ(value, "a;bC");
+  EXPECT_EQ(Beeps().size(), 1u);
+}
+
 // The destructor copies the field's text into the value once more, which catches text that no
 // change event reported.
 TEST_F(BoundControlTest, ABoundEntryFieldClosedWithoutAChangeStillWritesItsTextBack) {
@@ -182,9 +219,17 @@
 TEST_F(BoundControlTest, AControlMissingFromTheTemplateIsTheClassLibrarysException) {
   std::string value;
   int flag = 0;
-  EXPECT_THROW(TBoundEntryField(999, *dialog, &value), platform::LibraryError);
-  // The id exists here, so the lookup must compare the kind of control as well as the id.
+  EXPECT_THROW(TBoundEntryField(kMissing, *dialog, &value), platform::LibraryError);
+  EXPECT_THROW(TDependentControl(kMissing, *dialog, Box(), 1), platform::LibraryError);
+  // The first button is found and only the second is missing.
+  EXPECT_THROW(TBoundRadioPair(kRadioA, kMissing, *dialog, &flag), platform::LibraryError);
+  // The ids exist here, so the lookup must compare the kind of control as well as the id.
   EXPECT_THROW(TBoundCheckBox(kField, *dialog, &flag), platform::LibraryError) << "an entry field is no check box";
+  EXPECT_THROW(TBoundRadioPair(kBox, kRadioB, *dialog, &flag), platform::LibraryError)
+      << "a check box is no radio button";
+  // A pair that was never completed must not store the clicks of the button it did find.
+  UserInput::Check(*dialog, kRadioA, true);
+  EXPECT_EQ(flag, 0);
 }
 
 // --- check box and radio pair -------------------------------------------------------------
@@ -219,6 +264,36 @@
   flag = 3;
   TBoundRadioPair again(kRadioA, kRadioB, *dialog, &flag);
   EXPECT_TRUE(Radio(kRadioA).IsChecked());
+}
+
+TEST_F(BoundControlTest, ABoundCheckBoxStoresOnlyTheClicksMadeWhileItIsBound) {
+  int flag = 1;
+  {
+    TBoundCheckBox box(kBox, *dialog, &flag);
+    // A state set in code raises no notification, so the flag does not follow it.
+    Box().SetChecked(false);
+    EXPECT_EQ(flag, 1);
+    Box().SetChecked(true);
+    UserInput::Check(*dialog, kBox, false);
+    EXPECT_EQ(flag, 0);
+  }
+  UserInput::Check(*dialog, kBox, true);
+  EXPECT_EQ(flag, 0) << "the binding has ended";
+}
+
+TEST_F(BoundControlTest, ABoundRadioPairStoresOnlyTheClicksOfItsOwnTwoButtons) {
+  int flag = 1;
+  TBoundRadioPair pair(kRadioA, kRadioB, *dialog, &flag);
+  Radio(kRadioB).SetChecked(true);
+  EXPECT_FALSE(Radio(kRadioA).IsChecked());
+  EXPECT_EQ(flag, 1) << "a selection made in code is no click";
+  // The third button is in the same group, so its click clears both buttons of the pair without
+  // being a choice between them.
+  UserInput::Check(*dialog, kRadioC, true);
+  EXPECT_FALSE(Radio(kRadioB).IsChecked());
+  EXPECT_EQ(flag, 1);
+  UserInput::Check(*dialog, kRadioB, true);
+  EXPECT_EQ(flag, 0);
 }
 
 // --- dependent controls -------------------------------------------------------------------
@@ -247,6 +322,11 @@
   TDependentEntryField field(kField, *dialog, &text, Box(), c.wantedState);
   TDependentCheckBox box(kOtherBox, *dialog, &flag, Box(), c.wantedState);
   TDependentControl label(kLabel, *dialog, Box(), c.wantedState);
+  // The rule holds at once: the button is still enabled and in the state opposite to c.checked.
+  for (int id : {kField, kOtherBox, kLabel}) {
+    EXPECT_EQ(dialog->Descendant(id)->IsEnabled(), c.checked != (c.wantedState == 1))
+        << "control " << id << " before any change";
+  }
   // Changes the control directly instead of clicking, so the dependents must follow changes made
   // by the program too.
   Box().SetChecked(c.checked);
@@ -283,6 +363,81 @@
   EXPECT_EQ(text, "CONTEXT");
 }
 
+TEST_F(BoundControlTest, ADependentFieldFollowsARadioButtonThatLosesItsSelectionToAnother) {
+  std::string text;
+  Radio(kRadioA).SetChecked(true);
+  TDependentEntryField field(kField, *dialog, &text, Radio(kRadioA), 1);
+  EXPECT_TRUE(Field().IsEnabled());
+  // The controlling button is not the one clicked here; it only loses its selection.
+  UserInput::Check(*dialog, kRadioC, true);
+  EXPECT_FALSE(Field().IsEnabled());
+  EXPECT_THROW(UserInput::Type(*dialog, kField, "X"), platform::UserInputError);
+  EXPECT_TRUE(text.empty());
+  UserInput::Check(*dialog, kRadioA, true);
+  UserInput::Type(*dialog, kField, "X");
+  EXPECT_EQ(text, "X");
+}
+
+TEST_F(BoundControlTest, ADependentOfADependentGoesOffWithTheFirstButtonOfTheChain) {
+  std::string text;
+  int flag = 0;
+  TDependentCheckBox middle(kOtherBox, *dialog, &flag, Box(), 1);
+  TDependentEntryField last(kField, *dialog, &text, Box(kOtherBox), 1);
+  UserInput::Check(*dialog, kBox, true);
+  EXPECT_TRUE(Box(kOtherBox).IsEnabled());
+  EXPECT_FALSE(Field().IsEnabled()) << "the middle box is not checked yet";
+  UserInput::Check(*dialog, kOtherBox, true);
+  EXPECT_TRUE(Field().IsEnabled());
+
+  // The middle box is disabled but keeps its check mark, so the field must go off for the enabled
+  // state alone.
+  UserInput::Check(*dialog, kBox, false);
+  EXPECT_FALSE(Box(kOtherBox).IsEnabled());
+  EXPECT_TRUE(Box(kOtherBox).IsChecked());
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(Field().IsEnabled());
+  UserInput::Check(*dialog, kBox, true);
+  EXPECT_TRUE(Field().IsEnabled());
+}
+
+TEST_F(BoundControlTest, ADependentFieldPassesItsLimitAndItsKeyFilterOnToTheBinding) {
+  std::string text;
+  TDependentEntryField field(kField, *dialog, &text, Box(), 0, 4, false, "-");
+  EXPECT_EQ(Field().Limit(), 4);
+  UserInput::Type(*dialog, kField, "a-b");
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(Beeps().size(), 1u);
+  UserInput::Type(*dialog, kField, "cde");
+  EXPECT_EQ(text, "ABCD");
+}
+
+TEST_F(BoundControlTest, ADependentControlNoLongerFollowsItsButtonOnceItsRuleHasEnded) {
+  platform::Window& label = *dialog->Descendant(kLabel);
+  {
+    TDependentControl dependent(kLabel, *dialog, Box(), 1);
+    EXPECT_EQ(&dependent.Control(), &label);
+    Box().SetChecked(true);
+    EXPECT_TRUE(label.IsEnabled());
+  }
+  Box().SetChecked(false);
+  EXPECT_TRUE(label.IsEnabled());
+}
+
+TEST_F(BoundControlTest, DependentControlsThatOutliveTheirDialogLeaveTheirValuesAsTheyWere) {
+  std::string text = "KEPT";
+  int flag = 1;
+  auto field = std::make_unique<TDependentEntryField>(kField, *dialog, &text, Box(), 1);
+  auto box = std::make_unique<TDependentCheckBox>(kOtherBox, *dialog, &flag, Box(), 1);
+  auto label = std::make_unique<TDependentControl>(kLabel, *dialog, Box(), 1);
+  // Both the controls and their button are gone when the rules end.
+  dialog.reset();
+  field.reset();
+  box.reset();
+  label.reset();
+  EXPECT_EQ(text, "KEPT");
+  EXPECT_EQ(flag, 1);
+}
+
 // --- member-function connectors -----------------------------------------------------------
 
 struct Page {
@@ -325,6 +480,41 @@
   UserInput::Check(*dialog, kBox, false);
   // Two entries for three clicks: the one on the other box in between leaves no trace.
   EXPECT_EQ(page.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BoundControlTest, ACheckStateHandlerOfARadioButtonIsCalledForItsClicksButNotForItsLostSelection) {
+  Page page;
+  TCheckStateHandler handler(Radio(kRadioA), &page, &Page::Checked);
+  UserInput::Check(*dialog, kRadioA, true);
+  UserInput::Check(*dialog, kRadioB, true);
+  EXPECT_FALSE(Radio(kRadioA).IsChecked());
+  EXPECT_EQ(page.states, (std::vector<bool>{true}));
+}
+
+TEST_F(BoundControlTest, AMemberHandlerForgetsARegisteredWindowThatIsDestroyed) {
+  Page page;
+  auto extra = std::make_unique<platform::CheckBox>(kExtraBox, dialog.get(), dialog.get(), platform::Rect{});
+  TMemberEventHandler handler({&Box(), extra.get()}, &page, &Page::Used);
+  extra->Click();
+  EXPECT_EQ(page.used, (std::vector<platform::Window*>{extra.get()}));
+  // Cleared first, so that no pointer to the destroyed box is compared below.
+  page.used.clear();
+  extra.reset();
+  EXPECT_EQ(handler.WindowFor(kExtraBox), nullptr);
+  UserInput::Check(*dialog, kBox, true);
+  EXPECT_EQ(page.used, (std::vector<platform::Window*>{&Box()}));
+}
+
+TEST_F(BoundControlTest, AMemberHandlerIsSilentForChangesMadeInCodeAndAfterItsEnd) {
+  Page page;
+  {
+    TMemberEventHandler handler({&Box(), &Radio(kRadioA)}, &page, &Page::Used);
+    Box().SetChecked(true);
+    Radio(kRadioA).SetChecked(true);
+    EXPECT_TRUE(page.used.empty());
+  }
+  UserInput::Check(*dialog, kBox, false);
+  EXPECT_TRUE(page.used.empty());
 }
 
 // --- product radio pairs ------------------------------------------------------------------
@@ -379,6 +569,24 @@
   EXPECT_FALSE(Radio(kRadioA).IsEnabled()) << "a pair built after the message was shown starts disabled";
   // The new pair disables its buttons without showing the message a second time.
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ProductRadioPairTest, AnEndedPairLeavesTheProductPlacedAndTheNextPairShowsIt) {
+  auto product = Product(5000000);
+  {
+    TProductRadioPair pair(kRadioA, kRadioB, *dialog, product.get());
+    UserInput::Check(*dialog, kRadioA, true);
+    ASSERT_TRUE(product->IsPlaced());
+  }
+  // No pair listens now, so this click selects the second button and nothing more.
+  UserInput::Check(*dialog, kRadioB, true);
+  EXPECT_TRUE(product->IsPlaced());
+  EXPECT_EQ(Reserved('C'), 5000000u);
+
+  // The new pair has to move the selection back to the first button by itself.
+  TProductRadioPair next(kRadioA, kRadioB, *dialog, product.get());
+  EXPECT_TRUE(Radio(kRadioA).IsChecked());
+  EXPECT_TRUE(product->IsPlaced());
 }
 
 TEST_F(ProductRadioPairTest, TheVariantRadioInstallsTcpipWithItsFlagAndTheInstallRadioClearsIt) {
@@ -413,6 +621,25 @@
   EXPECT_TRUE(Radio(kRadioC).IsChecked()) << "a placed product with its flag set shows the variant";
 }
 
+TEST_F(ProductRadioPairTest, ARefusedClickOnTheVariantRadioShowsTheMessageAndDisablesAllThreeRadios) {
+  ConfigObject* config = PublishConfig();
+  TcpipProduct& tcpip = *config->tcpipProduct;
+  tcpip.Select(false, false);
+  // Marked without interaction, so the message is still to be shown and the pair starts enabled.
+  tcpip.MarkUnavailable(kReasonExcluded, "Not with %Product.", false);
+  ASSERT_FALSE(tcpip.IsMessageShown());
+  TProductRadioPairWithVariant pair(kRadioA, kRadioC, kRadioB, *dialog, &tcpip);
+  for (int id : {kRadioA, kRadioB, kRadioC}) ASSERT_TRUE(Radio(id).IsEnabled()) << id;
+
+  // Only the messages of the click count.
+  messages.clear();
+  UserInput::Check(*dialog, kRadioC, true);
+  EXPECT_EQ(messages.size(), 1u);
+  for (int id : {kRadioA, kRadioB, kRadioC}) EXPECT_FALSE(Radio(id).IsEnabled()) << id;
+  EXPECT_TRUE(Radio(kRadioB).IsChecked());
+  EXPECT_FALSE(tcpip.IsPlaced());
+}
+
 TEST_F(ProductRadioPairTest, AVariantPairOfAProductThatCannotBeInstalledDisablesAllThreeRadios) {
   ConfigObject* config = PublishConfig();
   TcpipProduct& tcpip = *config->tcpipProduct;
